The first time the edit-key bar is shown close to the right or bottom edge of the screen, its position is worked out without its title bar and borders, so part of the bar can end up outside the available area. The first showing should stay inside that area as later ones do, counting the window frame once the window system reports it on showing.

`showNear` limits the requested point so that the bar stays inside the screen's available area, and it takes the bar's size from `frameGeometry()`. It does this before calling `show()`. Qt only learns the title bar and borders of a top-level widget once the widget is visible. Until the first showing, `frameGeometry()` therefore equals the plain client geometry. The limits come out too large by the size of the frame, and nothing checks the position again after `show()`. Later showings already know the frame, so the same click can put the bar in two different places.

Take an available area whose y runs from 0 to 1039, a client height of 60, and a title bar and borders that add 40 pixels. For a first click at y 1000, the present code computes 1039 - 60 and moves the bar to 979. The real frame is 100 pixels high and reaches about y 1079, well below the area. With the new lines the bar is first placed at 979 and shown. The limit is then computed again as 1039 - 100, and the bar moves to 939. A click at y 500 gives 500 both times, so no second `move` happens.

I considered estimating the frame from style metrics before showing, but those describe the widget style and not the window system's decoration, so the result would only be approximate. Measuring after `show()` uses the real value. Because the limit is now needed twice, I put it in a small helper, `keptInside`, which takes the area, the wanted point and the frame size. Its arithmetic is the existing one, including the `std::max` that keeps the range valid when the frame is larger than the area. The second calculation starts again from `global`, so the bar stays as near to the click as the real frame allows.

The position passed to `m_bar.showAt` has to match where the window ends up, so that call moves after the correction. This leaves the logic marked as shown slightly later than the widget, but still before `showNear` returns, and no button press is handled in between. When `screenAt` finds no screen, the point is used unchanged, as today. The score view's right-button signal is what leads here, so the point normally lies on a screen. Where a window manager adds its frame only some time after `show()` returns, the second measurement probably still lacks it, and that showing stays where it is placed today.

A test should create a new bar, call `showNear` with the bottom right corner of the available area, and check that the area contains `frameGeometry()`. It has to be the first showing, since a bar that has been shown before already passes. The test platform also needs to report non-zero frame margins, otherwise the check passes without the correction. A second case with a point in the middle of the screen should find the bar's `pos()` equal to that point.

@@ -37,6 +37,15 @@
     case cmd::kLastLine: return "最終行を表示";
     default: return nullptr;
     }
+}
+
+// The corner nearest to `at` where a window frame of the given size lies inside the area.
+QPoint keptInside(const QRect& area, QPoint at, QSize frame) {
+    // Each coordinate is clamped so the whole frame stays in the area: with an area from 0 to 1919
+    // and a 300-pixel frame, a click at x 1800 puts the bar at 1619. The max keeps the range valid
+    // when the frame is wider than the area.
+    return {std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - frame.width())),
+            std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - frame.height()))};
 }
 
 Qt::Key qtKey(int virtualKey) {
@@ -112,18 +121,21 @@
 }
 
 void EditKeyToolBar::showNear(QPoint global) {
-    QPoint at = global;
-    if (const QScreen* screen = QGuiApplication::screenAt(global)) {
-        const QRect area = screen->availableGeometry();
-        // Each coordinate is clamped so the whole frame stays in the available area: with an area
-        // from 0 to 1919 and a 300-pixel frame, a click at x 1800 puts the bar at 1619. The max
-        // keeps the range valid when the frame is wider than the area.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - frameGeometry().width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - frameGeometry().height())));
+    const QScreen* screen = QGuiApplication::screenAt(global);
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    QPoint at = screen ? keptInside(area, global, frameGeometry().size()) : global;
+    move(at);
+    show();
+    // Before the first show frameGeometry() lacks the title bar and the borders, so the place is
+    // worked out again now that the bar is visible.
+    if (screen) {
+        const QPoint corrected = keptInside(area, global, frameGeometry().size());
+        if (corrected != at) {
+            at = corrected;
+            move(at);
+        }
     }
     m_bar.showAt(at.x(), at.y());
-    move(at);
-    show();
     raise();
 }
 
